The upsert and the CREATE TABLE statement in the ranking save benchmark are chopped into string fragments at arbitrary points, even inside the placeholder list and a COLLATE clause. Make both readable as SQL, so their columns and placeholders can be checked at a glance, without altering what they do.

Both statements are built from adjacent string literals whose breaks follow line width, probably from a formatter, and not the SQL. In the upsert, the eight placeholders are spread over three literals, holding three, two and three question marks, so matching them to the eight column names means counting across quotes. In the CREATE TABLE, one break falls between COLLATE and NOCASE, and another between CONSTRAINT and PrimeKey. Each break also depends on a trailing space inside the quotes. If the space after COLLATE were lost, the text would read COLLATENOCASE, and the result of db.execute is ignored at that call, so the mistake would not show up there.

I want each statement to be one raw string literal inside the existing QStringLiteral, with line breaks where the SQL has clauses. Raw literals concatenate with the u"" prefix that QStringLiteral supplies, so the type stays the same. Moving the breaks between ordinary literals would also help, but it keeps the quotes and the trailing spaces, and a formatter could probably reflow them again. I use the delimiter sql because the CREATE TABLE ends in two closing parentheses, and a bare raw string terminator right after them would be hard to read.

The only difference in the text is whitespace. Today the upsert contains "Score) VALUES (?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT (MyKey)" on one line. With the raw literal, the same tokens have a newline and indentation before VALUES and before ON CONFLICT, and there are still eight placeholders in the same order. SQLite treats a newline between tokens like a space and skips leading whitespace, so both statements parse as before. I keep the mixed spellings NOT Null and NOT NULL, because the point is layout and the table has to stay the same.

SQLite keeps the CREATE TABLE text in its schema, so the stored definition of T45658 gains some whitespace. That is harmless for a benchmark database. The upsert is prepared before state.ResumeTiming, so parsing it stays outside the measurement. The CREATE TABLE does run inside the timed region, but a few extra whitespace characters in one statement should be negligible. The thing to check is that both statements still prepare and that T45658 has the same eight columns and the primary key on MyKey.

@@ -63,11 +63,11 @@
         db.open();
         // When MyKey already exists, ON CONFLICT overwrites the four measured columns, so rows
         // already in the table are updated instead of failing the primary key.
-        SqliteStatement upsert = db.prepare(QStringLiteral(
-            "INSERT INTO T45658 (MyKey, Engine, Keyword, URL, NUMCount, Pos, Page, Score) VALUES (?, ?, ?, "
-            "?, ?, "
-            "?, ?, ?) ON CONFLICT (MyKey) DO UPDATE SET NUMCount = excluded.NUMCount, Pos = excluded.Pos, "
-            "Page = excluded.Page, Score = excluded.Score"));
+        SqliteStatement upsert = db.prepare(QStringLiteral(R"sql(
+            INSERT INTO T45658 (MyKey, Engine, Keyword, URL, NUMCount, Pos, Page, Score)
+            VALUES (?, ?, ?, ?, ?, ?, ?, ?)
+            ON CONFLICT (MyKey) DO UPDATE SET NUMCount = excluded.NUMCount, Pos = excluded.Pos,
+                Page = excluded.Page, Score = excluded.Score)sql"));
         state.ResumeTiming();
         // No BEGIN is issued, so under SQLite's autocommit each step commits its own row.
         // Collection items are read 1-based, rows 1 through 1000.
@@ -104,11 +104,14 @@
         // The transaction, the table creation, the inserts and the index builds are all inside the
         // timed region.
         db.execute(QStringLiteral("BEGIN"));
-        db.execute(QStringLiteral(
-            "CREATE TABLE T45658 (MyKey VarChar(400) COLLATE NOCASE NOT Null, Engine VarChar(50) COLLATE "
-            "NOCASE NOT NULL, Keyword VarChar(100) COLLATE NOCASE NOT Null, URL VarChar(300) COLLATE NOCASE "
-            "NOT NULL, NUMCount DOUBLE NULL, Pos Int32 Null, Page Int32 Null, Score Int32 Null, CONSTRAINT "
-            "PrimeKey PRIMARY KEY (MyKey))"));
+        db.execute(QStringLiteral(R"sql(
+            CREATE TABLE T45658 (
+                MyKey VarChar(400) COLLATE NOCASE NOT Null,
+                Engine VarChar(50) COLLATE NOCASE NOT NULL,
+                Keyword VarChar(100) COLLATE NOCASE NOT Null,
+                URL VarChar(300) COLLATE NOCASE NOT NULL,
+                NUMCount DOUBLE NULL, Pos Int32 Null, Page Int32 Null, Score Int32 Null,
+                CONSTRAINT PrimeKey PRIMARY KEY (MyKey)))sql"));
         // A plain INSERT with no conflict clause, because the table is new and empty in each
         // iteration.
         SqliteStatement insert = db.prepare(
